When a pixel check in these raster tests fails, the report is hard to use. Pixel words come out as long decimal numbers. A failing row of the arithmetic table gives only its name, not the inputs that were drawn. The smooth-sampling checks give a layout as a bare number or leave it out, and the border-fade checks do not say which channel failed. Failures should show pixels in hex, say how far each channel of a compared pixel is off, and name the layout, inputs or position involved. What passes and what fails must stay as it is.

The pixel checks compare `uint32_t` words with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expectations, however, are ARGB words or packed 16-bit words, and people read those in hex. Whoever sees a failure has to convert two ten-digit numbers before learning which channel is wrong. The checks are sound, so the weakness is only in what they report.

Take an ARGB row that expects 0xFF080808 while the filler writes 0xFF070707. With the present lines, the report shows 4278650631 against 4278716424, followed by the row's name. Nothing there suggests that red, green and blue are each one too low, which is the usual sign of a rounding mistake in a blend. I want that to be readable straight from the message.

With the new comparison, the same failure says "ARGB pixel is 0xFF070707, expected 0xFF080808; got minus expected: alpha +0 red -1 green -1 blue -1". The hex words can be searched for in the source, and the signed differences separate an off-by-one from a skipped blend or swapped channels. I state the direction of the subtraction in the text itself, because a bare -1 could be read either way.

The 16-bit layouts need the same care. If an RGB565 pixel comes out as 0xE000 where 0xE800 is wanted, the decimal report is 57344 against 59392, a gap of 2048 that looks large. It is really one step of the five-bit red channel. Splitting the word by the layout's own masks gives red -1, green +0 and blue +0, so the difference is expressed in steps the destination can store.

For the masks I use `PixelFormat::FromRasterCode`, which already gives each channel's mask and shift for a rasterizer layout word. A second table of shifts in the tests could drift away from that one. Alpha is handled separately: for the four-byte layouts I take the top byte of each word. A `PIXEL_FORMAT_888` destination writes that byte as 0xFF and the comparison covers the whole word, so a wrong top byte fails the check and has to appear in the differences too.

The pass condition must not move. `SamePixel` returns success exactly when `got == want` on the full words, before it looks at any format. The channel split runs only once a mismatch is certain, so it can neither hide a difference nor create one. This matters more than the wording: a helper that compared channel by channel could silently ignore bit 15 of an RGB555 pixel.

I considered keeping `EXPECT_EQ` and comparing two formatted strings. That would give hex with less code, but it would lose the per-channel differences. Another choice is to stream hex text after the existing comparison, which leaves the decimal numbers at the top of the report. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` puts the useful sentence in the "Actual" line, and callers can still append their own context.

The value table is where context is most lacking. One loop drives every row, so the line number in a failure is the same whichever row fails, and the message holds only `c.name`. I add the filler options by name, the texel, the drawing colour, the vertex colour and the destination's starting pixel. With these, the arithmetic can be redone by hand from the report. The texel and vertex colour are always printed with eight digits because they are ARGB words, while the starting pixel uses the row's own format.

The nearest-sampling loop has a milder form of the same trouble. It already streams `c.u` and `c.v`, but as two bare numbers joined by a comma, after two decimal pixel words. It draws into an ARGB surface, so it can use the same comparison with `PIXEL_FORMAT_8888`. I label the coordinates as u and v so that they are not mistaken for a pixel position.

The smooth test across the picture runs for two layouts, and its messages are uneven. The two `ASSERT_EQ` checks stream `f`, which is an `int`, so the layout appears as 34952 or 2184. The two bounds checks on column 0 stream only `y`, so a failure there does not say which layout was being drawn. In addition, all four checks isolate one channel, and the rest of the pixel never reaches the report.

For these four checks `SamePixel` is the wrong tool, because they assert a single channel or a range and not a whole word. A small local lambda, `where`, gives the layout name, the coordinates and the complete pixel instead. A red leak at column 3 of row 5 in the XRGB pass might then read "XRGB pixel (3, 5) is 0xFF400000". Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the loops do no extra formatting while they pass.

In the border-fade test, three channels go through one loop and the checks carry no message. `EXPECT_LT(got, want)` would report two small numbers without saying whether they belong to red, green or blue. I add the bit position of the channel together with the full centre or corner word, whichever the check reads. The alpha check on the centre pixel gets the word as well. The limits, including the allowance of 4 and the three-quarter bound, stay exactly as they are.

Some edge cases in the text need settling. Hex is padded to two digits per byte, so a 16-bit pixel gets four digits and a zero word still shows its width. `FormatText` treats any code other than the three it tests for as ARGB, which matches how an unlisted layout word is drawn. An option value with no bits set prints as "none" so that the message has no unexplained gap. The hex and sign manipulators live in local string streams, because stream state would not reliably carry across separate pieces of an assertion message.

Failure text is normally seen only when something is broken, so a mistake in it could survive for a long time. I therefore pin the wording with a short test that calls the comparison on an equal pair, on the ARGB pair above and on the RGB565 pair above. Between them they cover the success path, both digit widths, the presence and absence of alpha, and the sign of the difference. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well.

@@ -2,6 +2,10 @@
 #include "tests/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Quib {
 namespace {
@@ -16,6 +20,67 @@
 {
     // Each set flag is passed as its masked bit value (8 for ALPHA, for instance), not as 1.
     return FillerIndex(options & TEX, options & ALPHA, options & VC, options & MOD, options & SMOOTH, format);
+}
+
+// A pixel word in hex for failure messages, two digits per byte of the format.
+std::string PixelText(PixelFormatCode format, uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * PixelFormatBytes(format)) << pixel;
+    return out.str();
+}
+
+// The layout's name for failure messages; any code not listed is drawn as ARGB.
+const char* FormatText(PixelFormatCode format)
+{
+    return format == PIXEL_FORMAT_888   ? "XRGB"
+           : format == PIXEL_FORMAT_565 ? "RGB565"
+           : format == PIXEL_FORMAT_555 ? "RGB555"
+                                        : "ARGB";
+}
+
+// The option bits by name, "TEX | ALPHA" for instance.
+std::string OptionText(int options)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{TEX, "TEX"}, {ALPHA, "ALPHA"}, {VC, "VC"}, {MOD, "MOD"}, {SMOOTH, "SMOOTH"}};
+    std::string out;
+    for (const auto& n : names)
+        if (options & n.bit)
+            out += std::string(out.empty() ? "" : " | ") + n.name;
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when the whole words are equal. A failure shows both in hex and how far each channel is
+// off, in steps of the format's own channel width.
+::testing::AssertionResult SamePixel(PixelFormatCode format, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto difference = [&](const PixelChannel& c) {
+        return static_cast<int>((got & c.mask) >> c.shift) - static_cast<int>((want & c.mask) >> c.shift);
+    };
+    const PixelFormat layout = PixelFormat::FromRasterCode(format);
+    std::ostringstream out;
+    out << FormatText(format) << " pixel is " << PixelText(format, got) << ", expected " << PixelText(format, want)
+        << "; got minus expected:" << std::showpos;
+    // The top byte counts for XRGB too, where it is written as 0xFF.
+    if (PixelFormatBytes(format) == 4)
+        out << " alpha " << (static_cast<int>(got >> 24) - static_cast<int>(want >> 24));
+    out << " red " << difference(layout.red) << " green " << difference(layout.green) << " blue "
+        << difference(layout.blue);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FailureText, ShowsHexWordsAndChannelDifferences)
+{
+    EXPECT_TRUE(SamePixel(PIXEL_FORMAT_8888, 0xFF080808, 0xFF080808));
+    EXPECT_STREQ(SamePixel(PIXEL_FORMAT_8888, 0xFF070707, 0xFF080808).message(),
+                 "ARGB pixel is 0xFF070707, expected 0xFF080808; got minus expected: alpha +0 red -1 green -1 blue -1");
+    EXPECT_STREQ(SamePixel(PIXEL_FORMAT_565, 0xE000, 0xE800).message(),
+                 "RGB565 pixel is 0xE000, expected 0xE800; got minus expected: red -1 green +0 blue +0");
 }
 
 // Covers a 4 x 4 destination with two triangles whose corners all sample
@@ -106,9 +171,15 @@
 // goes into any failure message.
 TEST(FillerArithmetic, ValueTable)
 {
-    for (const ArithmeticCase& c : arithmeticCases)
-        EXPECT_EQ(DrawOnePixelValue(c.format, c.options, c.texel, c.colour, c.vertexColour, c.dest), c.expected)
-            << c.name;
+    for (const ArithmeticCase& c : arithmeticCases) {
+        const uint32_t got = DrawOnePixelValue(c.format, c.options, c.texel, c.colour, c.vertexColour, c.dest);
+        // Texel and vertex colour are ARGB words whatever the destination is.
+        EXPECT_TRUE(SamePixel(c.format, got, c.expected))
+            << c.name << ": options " << OptionText(c.options) << ", texel " << PixelText(PIXEL_FORMAT_8888, c.texel)
+            << ", colour (alpha " << c.colour.alpha << ", red " << c.colour.red << ", green " << c.colour.green
+            << ", blue " << c.colour.blue << "), vertex colour " << PixelText(PIXEL_FORMAT_8888, c.vertexColour)
+            << ", drawn over " << PixelText(c.format, c.dest);
+    }
 }
 
 // Coverage of one triangle as a string of rows, '#' for written pixels.
@@ -185,7 +256,8 @@
     // Corner turns -0.01 into -655 in 16.16, whose texel index -1 clamps to 0; 9.0 gives index 9,
     // clamped to 1.
     for (const auto& c : cases)
-        EXPECT_EQ(PlainSample(tex, 2, c.u, c.v), c.want) << c.u << "," << c.v;
+        EXPECT_TRUE(SamePixel(PIXEL_FORMAT_8888, PlainSample(tex, 2, c.u, c.v), c.want))
+            << "sampled at u = " << c.u << ", v = " << c.v;
     // A 32-bit XRGB destination uses the same plain filler.
     EXPECT_EQ(TriangleFillerAt(Index(PIXEL_FORMAT_888, TEX)), TriangleFillerAt(Index(PIXEL_FORMAT_8888, TEX)));
 }
@@ -207,18 +279,24 @@
         const FixedCorner t1[3] = {a, b, c}, t2[3] = {b, d, c};
         for (auto* t : {t1, t2})
             TriangleFillerAt(Index(f, TEX | ALPHA | SMOOTH))(t, s.Bits(), s.pitch, info, white);
+        // The checks below look at one channel; a failure shows the layout, place and whole pixel.
+        const auto where = [&](int x, int y) {
+            std::ostringstream out;
+            out << FormatText(f) << " pixel (" << x << ", " << y << ") is " << PixelText(f, s.Get(x, y));
+            return out.str();
+        };
         // u falls by 0.25 per column, from 4.0 at column 0 to 0.25 at column 15.
         for (int y = 0; y < 12; ++y) {
             // Past the last column is nothing, not the next row's red; before
             // the first column is nothing, not the row above's blue.
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ((s.Get(x, y) >> 16) & 0xFF, 0u) << f << " at " << x << "," << y;
+                ASSERT_EQ((s.Get(x, y) >> 16) & 0xFF, 0u) << where(x, y);
             for (int x = 14; x < 16; ++x)
-                ASSERT_EQ(s.Get(x, y) & 0xFF, 0u) << f << " at " << x << "," << y;
+                ASSERT_EQ(s.Get(x, y) & 0xFF, 0u) << where(x, y);
             // The border fades: at u = 1.0 half the last column's blue, a
             // quarter in the corner where v = 1.0 too.
-            EXPECT_GE(s.Get(0, y) & 0xFF, 0x3Eu) << y;
-            EXPECT_LE(s.Get(0, y) & 0xFF, 0x80u) << y;
+            EXPECT_GE(s.Get(0, y) & 0xFF, 0x3Eu) << where(0, y);
+            EXPECT_LE(s.Get(0, y) & 0xFF, 0x80u) << where(0, y);
         }
     }
 }
@@ -238,14 +316,16 @@
     // three quarters of the filter outside the picture.
     const uint32_t centre = s.Get(4, 4), corner = s.Get(0, 0);
     // Without ALPHA the smooth filler writes solid, so alpha is full while the colour fades.
-    EXPECT_EQ(centre >> 24, 0xFFu);
+    EXPECT_EQ(centre >> 24, 0xFFu) << "centre " << PixelText(s.format, centre);
     for (int shift : {16, 8, 0}) {
         const uint32_t want = (0xFFC08040u >> shift) & 0xFF, got = (centre >> shift) & 0xFF;
-        EXPECT_LT(got, want);
+        EXPECT_LT(got, want) << "channel at bit " << shift << ", centre " << PixelText(s.format, centre);
         // Truncated filter weights sum to slightly under the colour, so the centre stays at most 4
         // below it.
-        EXPECT_GE(got + 4, want);
-        EXPECT_LT((corner >> shift) & 0xFF, want * 3 / 4); // only a quarter of the filter inside
+        EXPECT_GE(got + 4, want) << "channel at bit " << shift << ", centre " << PixelText(s.format, centre);
+        // Only a quarter of the filter lies inside.
+        EXPECT_LT((corner >> shift) & 0xFF, want * 3 / 4)
+            << "channel at bit " << shift << ", corner " << PixelText(s.format, corner);
     }
 }
 
